The zoom dial's tests are too narrow. They use one weapon at a time, the lower bounds in the value table are 0 or 20, and the finger only moves towards the high end. A dial that ignored an assigned weapon, kept a dead one, assumed four zoom levels or failed on a negative value could still pass.

Please cover bounds that start below zero, lists of other lengths, a finger dragged back and forth, a choice between two weapons, and a weapon destroyed and later replaced. A failing row in the value table should also show its bounds. The dial itself must not change.

The value table checks the knob and the zoom level together, and the formula behind it is easy to read from the rows. The knob stands at 85 degrees minus the value. The level is the value divided by the sum of the bounds, times the number of levels, cut to an integer and kept inside the list. The comment on the 80 row says as much: 80 / 120 of four levels, where the range alone would give 3.

What the rows near the end of that table lack is a lower bound under zero. With 20 and 100 the sum and the range already differ, but the value is always positive, so the level is only ever held back at the top. A dial that limited the level from above and forgot the bottom would pass these rows. The scene is free to give the slider a negative minimum, so I want that side checked too.

I take the bounds -10 and 30, whose sum is 20. At the value -10 the formula gives -10 / 20 times 4, which is -2, so the expected level is 0 and the knob is at 95 degrees. At 30 it gives 6, so the level is 3 and the knob is at 55. These two rows hold the level at both ends of the list within one pair of bounds.

The row in between has to separate the two ways of scaling, or it adds little. At 16 the sum gives 16 / 20, or 0.8, times 4, which is 3.2 and therefore level 3. Scaling by the range would give 26 / 40, or 0.65, times 4, which is 2.6 and therefore level 2. The knob stands at 69 degrees. A value such as 8 would give level 1 either way, so I do not use it.

The trace in that loop prints only c.value. That is thin once there are three pairs of bounds, because a failure at 30 or 80 means nothing until someone looks up the row. I put the bounds into the trace through ::testing::Message. The leading colons matter, since the game code has its own testing namespace, which the unqualified name would find first. The same qualification is already used for AssertionResult in the fixture.

The list length needs its own test. The table leaves the weapon at the four levels that gun() gives by default, so a literal 4 inside the dial would satisfy it. I hold the value at 100 of 170, which is about 0.588, and change only the list. One level gives 0, two give 1.18 and so 1, three give 1.76 and so 1, six give 3.53 and so 3, and ten give 5.88 and so 5.

In that test I refill zoomFieldsOfView on the same weapon and do not create a new one for each row. This also checks that the dial takes the length at the moment of the change and does not keep an earlier count. The field of view values themselves play no part here, so one number repeated is enough. The row with a single level also shows that a share above one half still ends at index 0.

The finger test moves past the right end and stops there at level 3. Nothing shows that the same finger can come back, although zooming out is half of what a dial is for. I add a separate test and leave the existing one as it is, because that one states the short path from a press to the bound event clearly. The new one starts near the high end and follows one finger through several moves.

The slider spans 440 to 840 on the screen and the range is 170, so each position has a known value. A press at 790 is 350 / 400 of the way, which gives 148.75 and level 3. Moving to 590 gives 63.75 and level 1, 465 gives 10.625 and level 0, and 300 lies before the start, so the value is 0. Going forward again to 690 gives 106.25 and level 2. None of the positions inside the track lands on a boundary between levels, so float rounding in the layout cannot turn a pass into a failure.

I compare the slider's value with a small tolerance and not for float equality, since the layout arithmetic is not what this test is about. The value check still earns its place, because the rotation comparison is probably forgiving about small angles. After the release the level has to stay at 2, since lifting a finger is not a change of value, and the error log has to be empty.

The choice of weapon is the other gap. The dial's gun field is documented as falling back to the first weapon in the scene when it is unset, yet with a single weapon around a dial that ignored the field would look the same. With two weapons, the first turn to 85 must pick the first one and bring it to level 2 while the second stays at 0. Once the second is assigned, a turn to 170 must bring that one to 3 and leave the first at 2. I assign the weapon after the dial is active, so the test depends only on what the next change does with it.

A weapon that goes away is the last case. A Ref tests false once its target is destroyed, and a dial without a weapon is already expected to look for one at the next change, so a replacement should be found in the same way. The test destroys the rifle, turns to 170 and expects the knob at -85 with no weapon. It then adds a six-level one and turns to 100, which must give level 3. Using six levels means a count remembered from the dead rifle would show up, because four levels would give 2.

Two small things in the fixture support this. gun() needs a name so that two weapons in one scene can be told apart, and a default of "Rifle" keeps present calls as they are. Setting the slider and then calling onValueChange by hand is a pair that the new tests repeat often, so it becomes one helper, and the table loop uses it as well. The helper is for tests without the binding, since with the binding the dial would hear of the change twice.

I considered sending every new case through the bound event, which is closer to the scene. I keep the direct call for the tables and the weapon tests, because a failure there then points at the dial and not at the event or the layout. The drag test is where the whole path belongs. The comment at the top of the tests lists what is covered, so it has to mention the assigned weapon, the replacement and the drag in either direction.

@@ -1,6 +1,7 @@
 // The zoom dial: the knob's angle from the slider value, the weapon's zoom level from it
-// (divided by the sum of the bounds, kept within the list), the weapon found in the scene,
-// and a finger on the dial through the slider's bound change event.
+// (divided by the sum of the bounds, kept within the list whatever its length), the weapon
+// assigned to the dial or found in the scene, also after the old one is gone, and a finger
+// on the dial through the slider's bound change event, dragged either way.
 #include "game/vehicles/circular_slider.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
         return o;
     }
 
-    engine::Weapon& gun(int levels = 4) {
-        weapon = world.CreateObject("Rifle").AddComponent<engine::Weapon>();
+    // The latest one made is `weapon`.
+    engine::Weapon& gun(int levels = 4, const std::string& name = "Rifle") {
+        weapon = world.CreateObject(name).AddComponent<engine::Weapon>();
         for (int i = 0; i < levels; ++i) weapon->zoomFieldsOfView.push_back(40.0f - 5.0f * static_cast<float>(i));
         return *weapon;
     }
@@ -63,6 +65,12 @@
         slider.onValueChanged.persistent.push_back(call);
     }
 
+    // Sets the value and tells the dial of it directly; for tests without bind().
+    void turnTo(float value) {
+        slider.setValue(value);
+        dial->onValueChange(&slider);
+    }
+
     ::testing::AssertionResult knobAt(float degrees) {
         return testing::sameRotation(knob.transform().localRotation(), engine::Transform::fromEuler({0, 0, degrees}));
     }
@@ -83,15 +91,35 @@
         {0, 170, 170, -85, 3},   // 4 by the formula: the last level
         {20, 100, 80, 5, 2},     // 80 / 120 of four levels; the range alone would give 3
         {20, 100, 100, -15, 3},
+        {-10, 30, -10, 95, 0},   // -2 by the formula: the first level
+        {-10, 30, 16, 69, 3},    // 16 / 20 of four levels; the range alone would give 2
+        {-10, 30, 30, 55, 3},    // 6 by the formula: the last level
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << ".." << c.max);
         slider.minValue = c.min;
         slider.maxValue = c.max;
-        slider.setValue(c.value);
-        dial->onValueChange(&slider);
+        turnTo(c.value);
         EXPECT_TRUE(knobAt(c.knob));
         EXPECT_EQ(weapon->zoomLevel, c.level);
+    }
+}
+
+TEST_F(Dial, ZoomLevelIsTheSameShareOfAListOfAnyLength) {
+    gun();
+    makeDial();
+    struct Case {
+        std::size_t levels;
+        int level;
+    };
+    // 100 / 170 of the list, rounded down.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {6, 3}, {10, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        weapon->zoomFieldsOfView.assign(c.levels, 40.0f);
+        turnTo(100);
+        EXPECT_EQ(weapon->zoomLevel, c.level);
+        EXPECT_TRUE(knobAt(-15)) << "the list does not matter to the knob";
     }
 }
 
@@ -109,6 +137,36 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(Dial, FingerDraggedBackAndForthZoomsOutAndIn) {
+    gun();
+    makeDial();
+    bind();
+    auto& fingers = world.service<engine::EventSystem>();
+    fingers.press(0, {790, 360});
+    EXPECT_NEAR(slider.value(), 148.75f, 1e-2f);
+    EXPECT_EQ(weapon->zoomLevel, 3);
+    struct Move {
+        float x, value, knob;
+        int level;
+    };
+    const Move moves[] = {
+        {590, 63.75f, 21.25f, 1},
+        {465, 10.625f, 74.375f, 0},
+        {300, 0, 85, 0},   // before the start
+        {690, 106.25f, -21.25f, 2},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.x);
+        fingers.move(0, {m.x, 360.0f});
+        EXPECT_NEAR(slider.value(), m.value, 1e-2f);
+        EXPECT_TRUE(knobAt(m.knob));
+        EXPECT_EQ(weapon->zoomLevel, m.level);
+    }
+    fingers.release(0);
+    EXPECT_EQ(weapon->zoomLevel, 2) << "lifting the finger changes nothing";
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(Dial, WeaponThatAppearsLaterIsFoundAtTheNextChange) {
     makeDial();
     slider.setValue(85);
@@ -119,6 +177,37 @@
     dial->onValueChange(&slider);
     EXPECT_EQ(dial->gun.get(), weapon);
     EXPECT_EQ(weapon->zoomLevel, 2);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(Dial, AssignedWeaponIsZoomedInsteadOfTheFirstInTheScene) {
+    engine::Weapon& first = gun();
+    engine::Weapon& second = gun(4, "Carbine");
+    makeDial();
+    turnTo(85);
+    EXPECT_EQ(dial->gun.get(), &first);
+    EXPECT_EQ(first.zoomLevel, 2);
+    EXPECT_EQ(second.zoomLevel, 0);
+    dial->gun = &second;
+    turnTo(170);
+    EXPECT_EQ(dial->gun.get(), &second);
+    EXPECT_EQ(second.zoomLevel, 3);
+    EXPECT_EQ(first.zoomLevel, 2) << "no longer the dial's weapon";
+}
+
+TEST_F(Dial, DestroyedWeaponIsReplacedAtTheNextChange) {
+    gun();
+    makeDial();
+    turnTo(85);
+    EXPECT_EQ(weapon->zoomLevel, 2);
+    world.DestroyImmediate(weapon->gameObject());
+    turnTo(170);
+    EXPECT_FALSE(dial->gun);
+    EXPECT_TRUE(knobAt(-85));
+    gun(6, "Carbine");
+    turnTo(100);
+    EXPECT_EQ(dial->gun.get(), weapon);
+    EXPECT_EQ(weapon->zoomLevel, 3) << "100 / 170 of the new weapon's six levels";
     EXPECT_TRUE(log.errors().empty());
 }
 
